Decimation loses accuracy on geometry that lies far from the origin compared with its own size, such as a small part in map coordinates. The plane quadrics are built from absolute coordinates, so small distances disappear in rounding and collapses are chosen and placed badly. Make the result for such a connected piece as good as for the same piece near the origin, also when several small pieces lie far apart in one mesh. Points that no collapse changes must still come back bit for bit, and a mesh whose pieces all lie near the origin must give today's result.

The collapse runs on the mesh with its coordinates exactly as they were read in. `Policies policies(mesh)` gets the surface mesh with its absolute coordinates, and `edge_collapse` then works from those policies. A plane quadric stores products of the plane coefficients, and one of these coefficients is the plane's offset from the origin. For a piece far away, the square of that offset is enormous, while the squared distance that the cost should measure is tiny.

A concrete case shows the scale. Take a piece 10 units wide, centred at (500000, 4000000, 100), with a face whose plane is close to y = 4000000. The offset squared is 1.6e13, and neighbouring doubles at that size are about 0.002 apart. A squared distance below roughly that value cannot be told from zero, so a deviation of about 0.04 units is lost. Under the present lines the order of collapses on such a piece is partly rounding noise, and the solved placement probably suffers in the same way.

The quadric error itself does not depend on where the origin is. If I subtract one vector from all points of a piece, the planes, distances and optimal placements are the same apart from that vector. So the remedy is to collapse in coordinates close to the origin and add the vector again afterwards. Changing the policy or the number type would be a much larger intervention, and it would slow down the meshes that have no problem.

A single vector for the whole mesh is the obvious first version, but it leaves a gap. Suppose two parts of size 1 sit at x = 0 and x = 1000000. The common box is a million wide and its middle is still half a million away from either part, so both would keep large coordinates. Quadrics are only added along edges, so two connected pieces never mix theirs. Each piece can therefore have its own vector, and their costs remain comparable because a cost does not depend on the vector.

The winding step already numbers the connected pieces, but only when `reversed` is not empty, and it discards the numbering at the end of its block. I want that numbering for the collapse too. It therefore moves in front of the winding step and is computed when either user needs it. Turning faces over does not alter which faces are connected, so the numbers are still valid when the collapse starts. A mesh that is already small enough and was not reoriented still computes no numbering at all.

That condition needs the target earlier, so `wanted` moves up together with its comment. The test `number_of_faces() > wanted` becomes a named boolean evaluated before the winding step. Nothing between the two positions adds or removes faces: the winding step only reverses them, and the border step only sets marks. The decision is the same as today, including a negative target counting as 0.

After the collapse I need to know the vector for each surviving vertex. I store the piece number on the vertices before the collapse, as a property map like `fixed` and `origin`. Both ends of an edge belong to the same piece, so whichever vertex is kept carries the right number and `KeepFixed` needs no extra work. A vertex without a face gets a marker value and is not moved.

The delicate requirement is that untouched points return bit for bit, since the header promises this for the open border under `preserve_border`. Subtracting and re-adding a vector is not exact in general. It is exact when the two numbers have the same sign and are within a factor of two of each other: then the difference is representable, and adding the vector back yields the original number. So I shift an axis only when the middle of the box is further from zero than a multiple of the box's largest side.

I choose 64 as that multiple. It gives far more room than exactness needs, and a `static_assert` records that the bound must be at least 2. At a ratio of 64 the squared offset is about 4096 times the squared size, which costs roughly 12 of the 53 bits and leaves plenty. Below that ratio the shift stays zero and the policies receive the same coordinates as now, so a mesh whose pieces all lie near the origin gives the same result.

In the first example the largest side is 10, so the threshold is 640. The x and y middles exceed it and are subtracted, while 100 on z does not and stays. The local x and y lie between -5 and 5, where squares of at most 25 are resolved to about 4e-15. A y of 4000000.3 becomes the exact difference of its stored double and 4000000, and adding 4000000 gives that same double again. For a cube 10 wide centred at (20, 0, 0), 20 is not greater than 640, so nothing is moved.

Signed zero needs care. An axis without a shift may hold -0.0, and adding a zero shift on the way back would turn it into 0.0. The move therefore skips axes whose shift is zero instead of adding zero. On a shifted axis this cannot arise, because every coordinate there lies well away from zero. I also halve the two box limits before adding them, so very large coordinates do not overflow in the middle.

Points that were split for the collapse are joined in the output by taking the coordinates of the first copy. With a vector per piece, two copies can have been moved by different amounts. Both are fixed, so no collapse changes them, and both moves are exact, so they return to the same coordinates. The joining code can stay as it is, but its comment should give this reason, because "do not move" is no longer the whole explanation.

Order matters in two places. The points have to be shifted before the policies are constructed, so that no quadric can see the absolute coordinates. They have to be shifted back before the output step reads them, so the return move directly follows `edge_collapse`. A new point placed by a collapse is rounded once on return to the precision available at its true position, which cannot be avoided with double output. The callers, the decimation child and the benchmark, use the same signature and need no change.

A test should decimate a curved surface near the origin and a copy translated by an exactly representable vector such as (524288, 4194304, 0), using vertices on a binary grid so that the translation itself loses nothing. The translated result should have the same face count and match the near result after subtracting the vector, within a small tolerance. A second test should combine two distant small pieces in one mesh. A third should use `preserve_border` on a far piece, with a -0.0 on an unshifted axis, and compare the border points bitwise. For a near mesh, it is enough to check that the output equals what the present code gives.

@@ -5,6 +5,11 @@
  * point a vertex stands for. The placement reads "fixed" before a collapse, the visitor updates
  * both after it, and the output step uses both to join points that were split for the collapse.
  * The marks must therefore be complete before the collapse starts.
+ *
+ * The quadrics are built from absolute coordinates, so a connected piece that lies far from the
+ * origin for its size would lose its small distances to rounding. Such a piece is moved next to
+ * the origin for the collapse and moved back after it. Both moves are exact for a point that no
+ * collapse changes, so fixed points still come back bit for bit.
  */
 #include "simplify/sm_decimate.hpp"
 
@@ -23,7 +28,10 @@
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_plane_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +48,19 @@
 using VertexIndex = Mesh::Vertex_index;
 using FixedMap = Mesh::Property_map<VertexIndex, bool>;
 using OriginMap = Mesh::Property_map<VertexIndex, std::int64_t>;
+using FacePieceMap = Mesh::Property_map<Mesh::Face_index, std::size_t>;
+using VertexPieceMap = Mesh::Property_map<VertexIndex, std::size_t>;
+
+// A piece is shifted along an axis when the middle of its box is further from zero than this many
+// times its largest side. Below that, squared offsets are at most some thousand times the squared
+// size, which a double holds with ease, and the piece is left where it is.
+constexpr double FAR_FACTOR = 64.0;
+// From 2 on, a coordinate of a shifted axis and the middle have the same sign and differ by less
+// than a factor of two. Their difference is then exact, and so is the way back.
+static_assert(FAR_FACTOR >= 2.0, "the shift of a piece must be exact");
+
+// The piece number of a vertex that no face uses.
+constexpr std::size_t NO_PIECE = std::numeric_limits<std::size_t>::max();
 
 // The placement of the base policy, unless an end of the edge is fixed: then that end's own
 // point (no collapse when both are fixed).
@@ -99,6 +120,73 @@
     void polygon_orientation_reversed(std::size_t polygon) { (*reversed)[polygon] = 1; }
 };
 
+// The bounding box of one connected piece.
+struct PieceBox {
+    // Starts inside out, so that the first point sets both ends.
+    Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Vector3d hi = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+
+    void add(const Point& p) {
+        for (int k = 0; k < 3; ++k) {
+            const double x = p[k];
+            lo(k) = std::min(lo(k), x);
+            hi(k) = std::max(hi(k), x);
+        }
+    }
+
+    // The vector to take off the piece's points: the middle of the box on each axis that is far
+    // from zero, 0 on the others. Example: a piece 10 wide around (500000, 20, 0) gets
+    // (500000, 0, 0), as 20 is not above 64 * 10.
+    Eigen::Vector3d shift() const {
+        const double size = (hi - lo).maxCoeff();
+        // Halved before the sum, which could overflow otherwise.
+        const Eigen::Vector3d middle = 0.5 * lo + 0.5 * hi;
+        Eigen::Vector3d s = Eigen::Vector3d::Zero();
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(middle(k)) > FAR_FACTOR * size) s(k) = middle(k);
+        return s;
+    }
+};
+
+// Moves each far piece next to the origin and back. One shift for the whole mesh would not help
+// small pieces that lie far from each other. Pieces share no edge, so their quadrics never mix,
+// and a cost does not depend on the shift, so the costs of all pieces stay comparable.
+struct PieceShifts {
+    // Kept on the vertices, because faces disappear in the collapse. Both ends of an edge are in
+    // one piece, so the kept vertex of a collapse has the right number without an update.
+    VertexPieceMap piece;
+    std::vector<Eigen::Vector3d> shift;
+
+    PieceShifts(Mesh& mesh, const FacePieceMap& component, std::size_t n_cc) {
+        piece = mesh.add_property_map<VertexIndex, std::size_t>("v:cc", NO_PIECE).first;
+        for (const auto f : mesh.faces())
+            for (const VertexIndex v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) put(piece, v, component[f]);
+        std::vector<PieceBox> boxes(n_cc);
+        for (const VertexIndex v : mesh.vertices()) {
+            const std::size_t c = get(piece, v);
+            if (c != NO_PIECE) boxes[c].add(mesh.point(v));
+        }
+        shift.reserve(n_cc);
+        for (const PieceBox& box : boxes) shift.push_back(box.shift());
+    }
+
+    void take_off(Mesh& mesh) const { move_points(mesh, -1.0); }
+    void put_back(Mesh& mesh) const { move_points(mesh, 1.0); }
+
+private:
+    void move_points(Mesh& mesh, double sign) const {
+        for (const VertexIndex v : mesh.vertices()) {
+            const std::size_t c = get(piece, v);
+            if (c == NO_PIECE) continue;
+            const Eigen::Vector3d by = sign * shift[c];
+            const Point p = mesh.point(v);
+            // An axis without a shift is passed through, because -0.0 + 0.0 would give 0.0.
+            const auto moved = [&](int k) -> double { return by(k) == 0.0 ? p[k] : p[k] + by(k); };
+            mesh.point(v) = Point(moved(0), moved(1), moved(2));
+        }
+    }
+};
+
 }  // namespace
 
 Decimated _simplify_one(const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces, std::int64_t target,
@@ -157,10 +245,20 @@
         put(fixed, VertexIndex(static_cast<Mesh::size_type>(copy)), true);
         put(fixed, VertexIndex(static_cast<Mesh::size_type>(original)), true);
     }
+    // A negative target counts as 0. A mesh already at or below the target skips the collapse and
+    // keeps its points unmoved.
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(target, 0));
+    const bool collapses = mesh.number_of_faces() > wanted;
+    // The connected pieces serve the winding step and the shifts for the collapse. Turning faces
+    // over does not change which of them are connected, so one numbering holds for both.
+    FacePieceMap component;
+    std::size_t n_cc = 0;
+    if (collapses || !reversed.empty()) {
+        component = mesh.add_property_map<Mesh::Face_index, std::size_t>("f:cc", 0).first;
+        n_cc = PMP::connected_components(mesh, component);
+    }
     // Where the orientation turned most of a piece, the piece goes back to the input's winding.
     if (!reversed.empty()) {
-        auto component = mesh.add_property_map<Mesh::Face_index, std::size_t>("f:cc", 0).first;
-        const std::size_t n_cc = PMP::connected_components(mesh, component);
         std::vector<std::size_t> turned(n_cc, 0), total(n_cc, 0);
         for (const auto f : mesh.faces()) {
             ++total[component[f]];
@@ -173,16 +271,17 @@
         for (const auto f : mesh.faces())
             if (2 * turned[component[f]] > total[component[f]]) back.push_back(f);
         if (!back.empty()) PMP::reverse_face_orientations(back, mesh);
-        mesh.remove_property_map(component);
     }
     if (preserve_border)
         for (const auto h : mesh.halfedges())
             if (mesh.is_border(h)) put(fixed, mesh.target(h), true);
 
-    // A negative target counts as 0. A mesh already at or below the target skips the collapse and
-    // keeps its points unmoved.
-    const std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(target, 0));
-    if (mesh.number_of_faces() > wanted) {
+    if (collapses) {
+        // Must come before the policies, so that no quadric is built from the far coordinates.
+        const PieceShifts shifts(mesh, component, n_cc);
+        shifts.take_off(mesh);
+        // The vertices carry the piece numbers from here on.
+        mesh.remove_property_map(component);
         using Policies = SMS::GarlandHeckbert_plane_policies<Mesh, Kernel>;
         Policies policies(mesh);
         // A property map is a handle onto storage inside the mesh, so the placement and the
@@ -200,6 +299,9 @@
                                .get_placement(placement)
                                .filter(no_flip)
                                .visitor(visitor));
+        // A point placed by a collapse is rounded once here; all others get their input
+        // coordinates back exactly.
+        shifts.put_back(mesh);
     }
 
     // Output: surviving points, the copies of one fixed point joined again.
@@ -214,8 +316,9 @@
         Eigen::Index r = -1;
         if (get(fixed, v)) {
             // With origin 5 first stored at row 3, a second fixed vertex of origin 5 finds that
-            // row and adds no point. Taking the first one's coordinates is exact, as fixed points
-            // do not move. Free vertices skip this and get a row of their own.
+            // row and adds no point. Taking the first one's coordinates is exact: no collapse
+            // moves a fixed point, and copies in pieces with different shifts still come back to
+            // the same coordinates. Free vertices skip this and get a row of their own.
             const auto [it, fresh] = row_of_origin.emplace(get(origin, v), n_out);
             if (!fresh) r = it->second;
         }
